The atlas checks read the numbers in an atlas index as integers and silently drop any fraction. A sprite with a width of 10.75 is checked as if it were 10 wide, so it can reach into its neighbour's padding, or an index can disagree with its image, while the suite still passes.

A fractional position, size or padding in an index should fail the test, and the message should say which sprite or atlas and which number is wrong. Whole values must keep passing, including ones written like 16.0. Please cover this behaviour with tests.

LoadAtlas fills each Rect by calling get<long>() on the "x", "y", "w" and "h" entries of a sprite, and the layout test reads "width", "height" and "padding" in the same way. In nlohmann::json, get<long>() on a floating-point value is a plain conversion, so the fraction is cut off without any error. The comment in LoadAtlas shows that the author already cares about silent misreading: a missing number has to fail rather than be read as zero. A fractional number gets past that intention, because it exists and converts without complaint.

This matters because these numbers, together with the image size from the PNG header, are the whole input of the layout checks. Take a padding of 2, a sprite at x = 2 with a "w" of 10.75, and a right neighbour at x = 16. Today the width becomes 10, and 2 + 10 + 4 gives 16, so the two sprites count as apart. With the stated width the sum is 16.75, which lies past the neighbour's left edge. The test therefore approves an index that breaks the very rule it checks.

The atlas-level numbers have the same hole. A "width" of 2048.5 is read as 2048, which equals the width of a 2048-pixel PNG and also satisfies the EXPECT_LE limit of 2048. A "padding" of 1.5 is read as 1 and passes the EXPECT_GE check, after which the later checks work with a smaller border than the index states. So the three reads in the layout test need the same treatment as the four in LoadAtlas.

One option is to store the fields as double and compare those. The overlap arithmetic would then be right, but a fractional rectangle that happens to keep its distance would still pass, and the Rect fields are meant to be pixels of an image. A fraction is wrong in itself, whatever its neighbours look like. Checking at the moment of reading states that directly and leaves the comparisons as they are.

Another option is to demand is_number_integer(). That is stricter than the problem calls for, because it also rejects 16.0, which names a perfectly good pixel and which today's reads accept. Whether the build ever writes such a value is something I would have to check, and there is no reason to make the tests depend on it. I prefer to read the value as double, compare it with std::trunc of itself, and only then call get<long>(). With that rule 16 and 16.0 both give 16, while 10.75 is refused.

For the failure itself I throw std::invalid_argument instead of using ADD_FAILURE. The surrounding code already relies on this style: at throws for a missing key, and the exception fails the running test. Carrying on with a truncated value would also let later checks report on numbers that the index never stated. The cost is that the first fraction ends the test, so a second one in the same index shows up only after the first is corrected. A missing key has the same limitation today.

An exception that only says a number is fractional would be hard to act on in an atlas with many sprites. The helper, WholePixels, therefore takes the name of the owner as well as the key. LoadAtlas passes the sprite name, and the layout test passes GetParam(), which is the atlas name. For a sprite called hint_bomb with a "w" of 10.75 the message reads "hint_bomb has w 10.75, which is not a whole number of pixels".

The existing kinds of failure have to survive. The helper still fetches the entry with at, so a missing key throws nlohmann's out_of_range as before. A string in place of a number makes get<double>() throw type_error, just as get<long>() does now. Negative whole numbers must come through unchanged, because the bounds check wants to see them and fail on them with the sprite's coordinates. A value of -0.5 becomes 0 today, and under the new rule it is refused, since std::trunc gives zero for it.

The tests should pin down the reading rule on small JSON objects, because a correct set of built atlases can never exercise the failing side. I want one test for accepted values: 16, 16.0 and -2. A second covers the refused fractions 10.75 and -0.5, and also keeps a missing key and a text value failing with their own exception types. A third fixes the message, because naming the culprit is part of what makes the failure useful.

Indexes made of whole numbers give the same rectangles and sizes as before, so their checks should come out the same. The build probably writes plain integers, since the atlas-level sizes are already compared with the integer sizes in the PNG header. Beyond the reads themselves, the code needs <cmath> for std::trunc and <stdexcept> for the exception type. The comment in LoadAtlas should mention fractions next to missing keys, and the overview at the top should mention the new tests.

@@ -3,11 +3,14 @@
  * the JSON index of an atlas and takes the size of its image from the PNG header, so the two can
  * be held against each other. Lists of names, partly built from patterns, say which sprites each
  * atlas must hold, and parameterized suites run the same checks once per atlas. Further tests look
- * at the backdrops, at the placing of the rectangles and at the first bytes of the fonts.
+ * at the backdrops, at the placing of the rectangles, at the reading of pixel numbers and at the
+ * first bytes of the fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     long pngHeight = 0;
     std::vector<Rect> rects;
 };
+
+// Reads one pixel number of the index. get<long> alone would cut a fraction off, and the checks
+// would then judge a rectangle that the index does not state. A whole value may be written with a
+// decimal point, as in 16.0. The owner is the sprite or atlas that the message names.
+long WholePixels(const nlohmann::json& object, const std::string& key, const std::string& owner) {
+    const nlohmann::json& value = object.at(key);
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) {
+        throw std::invalid_argument(owner + " has " + key + " " + value.dump() +
+                                    ", which is not a whole number of pixels");
+    }
+    return value.get<long>();
+}
 
 // Reads the index and then the image header. A missing file is recorded as a failure but does not
 // end the calling test, so a partly filled Atlas comes back. Without an index rects is empty, and
@@ -46,10 +62,11 @@
     }
     atlas.index = nlohmann::json::parse(json.begin(), json.end());
     // at throws when a key is missing, so an index without "sprites" or a sprite without one of
-    // its four numbers fails the test instead of being read as zero.
+    // its four numbers fails the test instead of being read as zero. WholePixels throws as well
+    // when one of the numbers has a fraction.
     for (const auto& [sprite, r] : atlas.index.at("sprites").items()) {
-        atlas.rects.push_back({sprite, r.at("x").get<long>(), r.at("y").get<long>(),
-                               r.at("w").get<long>(), r.at("h").get<long>()});
+        atlas.rects.push_back({sprite, WholePixels(r, "x", sprite), WholePixels(r, "y", sprite),
+                               WholePixels(r, "w", sprite), WholePixels(r, "h", sprite)});
     }
     // Width and height sit in the PNG's IHDR chunk, right after the 8-byte signature.
     const std::vector<std::uint8_t> png = cf::test::ReadBytes(dir / (name + ".png"));
@@ -66,6 +83,32 @@
     atlas.pngWidth = cf::test::BigEndian32(png, 16);
     atlas.pngHeight = cf::test::BigEndian32(png, 20);
     return atlas;
+}
+
+TEST(PixelNumbers, WholeValuesAreReadUnchanged) {
+    const auto object = nlohmann::json::parse(R"({"x": 16, "y": 16.0, "w": -2})");
+    EXPECT_EQ(WholePixels(object, "x", "sprite"), 16);
+    EXPECT_EQ(WholePixels(object, "y", "sprite"), 16);
+    // Negative numbers are left for the bounds check to report.
+    EXPECT_EQ(WholePixels(object, "w", "sprite"), -2);
+}
+
+TEST(PixelNumbers, FractionsMissingKeysAndTextAreRefused) {
+    const auto object = nlohmann::json::parse(R"({"x": -0.5, "w": 10.75, "h": "12"})");
+    EXPECT_THROW(WholePixels(object, "x", "sprite"), std::invalid_argument);
+    EXPECT_THROW(WholePixels(object, "w", "sprite"), std::invalid_argument);
+    EXPECT_THROW(WholePixels(object, "y", "sprite"), nlohmann::json::out_of_range);
+    EXPECT_THROW(WholePixels(object, "h", "sprite"), nlohmann::json::type_error);
+}
+
+TEST(PixelNumbers, TheMessageNamesTheOwnerAndTheNumber) {
+    const auto object = nlohmann::json::parse(R"({"w": 10.75})");
+    try {
+        WholePixels(object, "w", "hint_bomb");
+        FAIL() << "a fraction was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "hint_bomb has w 10.75, which is not a whole number of pixels");
+    }
 }
 
 // Builds the six names of a color family, numbered from 1. PerColour("butterfly_color",
@@ -305,9 +348,9 @@
 TEST_P(AtlasLayout, RectsLieInsideTheImageAndKeepTheirPaddingApart) {
     const Atlas atlas = LoadAtlas(GetParam());
     ASSERT_FALSE(atlas.rects.empty());
-    const long width = atlas.index.at("width").get<long>();
-    const long height = atlas.index.at("height").get<long>();
-    const long pad = atlas.index.at("padding").get<long>();
+    const long width = WholePixels(atlas.index, "width", GetParam());
+    const long height = WholePixels(atlas.index, "height", GetParam());
+    const long pad = WholePixels(atlas.index, "padding", GetParam());
     // The index and the PNG are separate files, so a stale or mismatched one shows up as a
     // difference here. An unreadable image also fails, as its size is then 0.
     EXPECT_EQ(width, atlas.pngWidth);
